The desktop benchmark times the rota window loading and drawing its week of 200 lines, but not moving from one week to another, which users do constantly. Add a measurement of stepping to the next week and back, with each step fully drawn, so a slowdown there becomes visible.

The list at the top of the file names two waits: start-up until the default department's rota is drawn, and the rota window loading its week of 200 lines and drawing them. The second is registered as BM_RotaWindowLoadAndPaint200 and reports load_ms and paint_ms. Neither entry describes a change of week. RotaWindow has nextWeek and priorWeek for that, and they probably do more than a plain reload, since the window has its notes and its header to bring along. The window also keeps measured name and shift widths from week to week, a saving that matters when the week changes.

I add a separate benchmark, BM_RotaWindowChangeWeek200, instead of putting the step into the existing one. Mixing them would change what load_ms means and break comparison with earlier figures. The new benchmark alternates: one iteration calls nextWeek, the following one calls priorWeek, and each then grabs the window so that the drawing is included. Always stepping forward would be simpler, but the number of iterations depends on the machine, so a fast one could run past the end of the allocated history and time empty weeks. Alternating keeps the run on two neighbouring weeks.

With three iterations, the calls are nextWeek, priorWeek, nextWeek, and the run ends one week after the starting one. With four it ends on the starting week. The lines counter is therefore read from whichever of the two weeks is shown last. It should be 200 for both, because the site's history covers every week of the year before 2026, provided the window starts well inside that history. Today a filter for BM_RotaWindow selects only the load and paint benchmark from this part of the file; afterwards it selects the week change as well, while the full old name still selects just the old one.

Because the same two weeks come back, most widths are already known after the first steps, so the figure describes ordinary paging rather than a first visit. The return values of nextWeek and priorWeek offer no check, because both are void on the window. When trying this out, I should confirm that the lines counter reads 200 and that the shown week really changes. The list at the top gains a third entry so that it still describes what the program measures.

@@ -3,7 +3,8 @@
 //   - start-up until the frame shows the default department's rota, drawn, ÷ a bare QMainWindow
 //     program shown and drawn (bare_window), interleaved, medians of elapsed and CPU time;
 //   - the rota window loading its week of 200 lines and drawing all of them, in a window tall
-//     enough to show every line.
+//     enough to show every line;
+//   - the same window stepping to the next week and back, every line drawn after each step.
 #include "benchrun.h"
 #include "benchsite.h"
 
@@ -177,6 +178,28 @@
 }
 BENCHMARK(BM_RotaWindowLoadAndPaint200)->Unit(benchmark::kMillisecond)->MinTime(3);
 
+// One step per iteration, forward and back in turn, so that a long run stays within the history.
+void BM_RotaWindowChangeWeek200(benchmark::State& state)
+{
+    RotaWindowSite site;
+    if (!site.ok()) {
+        state.SkipWithError("no site");
+        return;
+    }
+    RotaWindow& window = site.window();
+    bool forward = true;
+    for (auto _ : state) {
+        if (forward)
+            window.nextWeek();
+        else
+            window.priorWeek();
+        forward = !forward;
+        benchmark::DoNotOptimize(window.grab());
+    }
+    state.counters["lines"] = window.model()->rowCount();
+}
+BENCHMARK(BM_RotaWindowChangeWeek200)->Unit(benchmark::kMillisecond)->MinTime(3);
+
 } // namespace
 
 int main(int argc, char** argv)
